The scroller tests give the control its size once, before the strip is reset, and do not change it after that. `ScrollerModel` promises that a new control size re-measures the text box without moving it along its way, but no test would notice if a resize in mid-pass made the text jump, kept a stale width or ended the pass at the old edge. Please cover a resize of the running strip for the up, down, left and right ways, including a strip that shrinks past the text. Existing checks must stay as strict as they are.

The gap is in how the fixtures reach the model. `make` hands the width and height to `setControlSize` as its last step and returns, and the tests then call `Reset` and `tick`. The size is therefore settled before the strip moves. Whatever `setControlSize` does to a box that is already halfway along its way goes unobserved, even though a window can be resized at any moment while its strip is running.

The behaviour to expect is documented. The comment on `setControlSize` in the model's header says that a change re-measures the box without moving it along its way. That gives three facts to pin down: the coordinate along the way stays, the measure and the place across the way follow the new size, and the rest of the pass uses the new edges. The first two can be read from the box directly after the resize, while the third only shows in later ticks.

A resize test needs the same journal of ticks that `ticks` and `otherWays` already build. Each of them connects a lambda to `OnCompleteScroll`, loops until enough entries exist, appends the place after each tick and compares the first entries with the expected list. `otherWays` also records `OnStop` and chooses between `boxTop` and `boxLeft` by type. A third copy of that loop would be the easy route, but three copies could drift apart, so I prefer one shared `run` helper.

The helper takes the model and the number of entries wanted. Its connections have to end when it returns, because the lambdas capture a local `QStringList` by reference. In the present tests the model and the list go out of scope together, so using `this` as the context is harmless. In a helper the model outlives the list, and a later signal would write to a dead object. A local `QObject` as the context, declared after the list, disconnects both lambdas before the list is destroyed.

`placeOf` takes over the choice of coordinate and reads it from `ScrollType()` instead of a separate `type` variable. Types 1 and 2 report the top and everything else reports the left, exactly as the expression in `otherWays` does. The row for type 5 therefore still reports the left. `ticks` runs on the type that `make` sets, for which the left is the right answer. `boxOf` similarly gathers the four box values into the `QRectF` that both tests compare.

Moving `ticks` to the helper makes it slightly stricter. Its present loop ignores `OnStop`, whereas the shared journal would contain a "stop" entry if one were raised, and the comparison would then fail. No row of `ticks` expects a stop, and a strip that has not been asked to stop after one pass should not raise one. The `otherWays` journal keeps both events and their order, and its check on `Scrolling()` after the run stays where it is.

For the new test I use the 500 by 300 control that `otherWays` already uses, with 200 twips a tick, and I resize after two ticks. The place at that point follows from the journals of that test for up, down and right: -100 for up, 160 for down and -160 for right, where the first tick completes a pass and leads to -360. For left the text starts at 500, so two ticks put it at 100.

Take the left way with "abc", which `FakeMeasure` makes 360 by 240. Under the present tests the control stays at the size `make` gave it and the story ends there. In the new row the control becomes 800 by 400 when the box is at 100. The box must then be at left 100 and top 80, because 400 less 240 leaves 160 to share, and its size must still be 360 by 240. The journal continues with -100, -300 and -500, then a completed pass, then 800 and 600.

That row catches two different mistakes. If the resize restarted the text, the left would be 800 instead of 100 immediately after the call. If the wrap place kept the old width, the box would come back at 500 after the completed pass. A matching row narrows the control to 250, where the text keeps its 360 twips because a single line is not cut to the control, and the wrap place becomes 250.

Text of several lines deserves its own row, because its width is clamped to the control. "ab\r\nabcdefg" has a longest line of 840 twips, so at 500 wide the box is only 500. At 1000 by 600 the box has to grow to 840 by 480, with its top at 60. The pass then runs through -700 and -900 before it completes. With a stale width of 500 it would complete on the tick after -500, so the journal exposes an old measure too.

The vertical ways differ in that the box takes the control's width. For up and down, a control widened to 800 must give a box 800 wide, with the top unchanged. Making the strip 600 high on the way down moves the finish, so the text passes 360 and 560 and completes only after 760. On the way up the finish is the top edge, which does not move, so the new height shows in the wrap place: 400 for a strip made higher and 150 for one made lower.

The most interesting case is a strip that shrinks past the text. On the way down the top is at 160 when the control becomes 150 high. The resize itself must leave the box at 160, since moving it would break the promise about its way. The very next tick finds the text beyond the bottom edge, so the journal starts with "complete" and goes on with -240 and -40. For the right way a narrower control of 300 simply brings the finish forward, to the tick after 440.

The measure on its own is worth a check apart from the ticks. `sizeTextBox` already lists the awkward texts, such as ties, trailing line ends and empty text, but it measures each one at a single final width. Widening the control to 2000 and returning it to 500 must give the same width and height again. For the clamped row this means that 500 is derived from the current control and the stored text, and not carried over from a previous measure.

I deliberately keep a few things out. I do not resize from inside the completion event, because whether the wrap place is computed before or after the event is probably an implementation choice that the header leaves open. I also avoid rows in which the text lands exactly on a finishing edge, so that these cases speak only about the resize. The expected values rest on the header's promise and on the existing journals, so the rows still have to be run against the model to confirm them.

@@ -25,7 +25,8 @@
 } // namespace
 
 // The strip as the audience window runs it (the text travels to the left),
-// then the ways, events and stored design open to any other host.
+// resized while it runs on each of the four ways, then the ways, events and
+// stored design open to any other host.
 class TestScrollerModel : public QObject {
     Q_OBJECT
     FakeMeasure m_measure;
@@ -40,6 +41,29 @@
         m->setText(text);
         m->setControlSize(w, h);
         return m;
+    }
+
+    static QRectF boxOf(const ScrollerModel& m) {
+        return QRectF(m.boxLeft(), m.boxTop(), m.boxWidth(), m.boxHeight());
+    }
+
+    // The box's place along its way: its top for up and down, else its left.
+    static float placeOf(const ScrollerModel& m) {
+        return m.ScrollType() <= 2 ? m.boxTop() : m.boxLeft();
+    }
+
+    // Ticks the strip for a journal of so many entries: the place after each
+    // tick, and before it the events which that tick raised.
+    QStringList run(ScrollerModel& m, qsizetype entries) {
+        QStringList seen;
+        QObject watcher; // the connections end with the run
+        connect(&m, &ScrollerModel::OnCompleteScroll, &watcher, [&seen] { seen << "complete"; });
+        connect(&m, &ScrollerModel::OnStop, &watcher, [&seen] { seen << "stop"; });
+        while (seen.size() < entries) {
+            m.tick();
+            seen << QString::number(double(placeOf(m)));
+        }
+        return seen.mid(0, entries);
     }
 
 private slots:
@@ -62,13 +86,7 @@
         QFETCH(QStringList, journal);
         auto m = make(width, 600, "abc", amount);
         m->Reset();
-        QStringList seen;
-        connect(m.get(), &ScrollerModel::OnCompleteScroll, this, [&seen] { seen << "complete"; });
-        while (seen.size() < journal.size()) {
-            m->tick();
-            seen << QString::number(double(m->boxLeft()));
-        }
-        QCOMPARE(seen.mid(0, journal.size()), journal);
+        QCOMPARE(run(*m, journal.size()), journal);
     }
 
     // The box around the text, on a control 500 twips wide.
@@ -103,6 +121,11 @@
         QCOMPARE(m->boxWidth(), width);
         QCOMPARE(m->boxHeight(), height);
         QCOMPARE(m->text(), textAfter);
+        // A wider control and back again: the same measure.
+        m->setControlSize(2000, 600);
+        m->setControlSize(500, 600);
+        QCOMPARE(m->boxWidth(), width);
+        QCOMPARE(m->boxHeight(), height);
     }
 
     // Reset puts the text at the right edge, centred across the strip, or at
@@ -122,6 +145,60 @@
         m->Reset();
         QCOMPARE(m->boxLeft(), 500.0f);
         QCOMPARE(m->boxTop(), top);
+    }
+
+    // A control of 500 x 300 resized after two ticks of 200 twips: the text
+    // keeps its place along the way, is measured and placed anew across it,
+    // and the pass runs on to the edges of the new size.
+    void resizedWhileRunning_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QStringList>("journal");
+        // "abc" is 360 x 240, the two lines are 840 x 480.
+        QTest::newRow("left, larger: centred anew, wraps to the new right edge")
+            << 3 << "abc" << QSizeF(800, 400) << QRectF(100, 80, 360, 240)
+            << QStringList{"-100", "-300", "-500", "complete", "800", "600"};
+        QTest::newRow("left, narrower than the text: one line keeps its width")
+            << 3 << "abc" << QSizeF(250, 300) << QRectF(100, 30, 360, 240)
+            << QStringList{"-100", "-300", "-500", "complete", "250", "50"};
+        QTest::newRow("left, lines no longer clamped: the pass lasts for the full width")
+            << 3 << "ab\r\nabcdefg" << QSizeF(1000, 600) << QRectF(100, 60, 840, 480)
+            << QStringList{"-100", "-300", "-500", "-700", "-900", "complete", "1000"};
+        QTest::newRow("up, larger: as wide as the control, wraps to the new bottom")
+            << 1 << "abc" << QSizeF(800, 400) << QRectF(0, -100, 800, 240)
+            << QStringList{"-300", "complete", "400", "200"};
+        QTest::newRow("up, lower: wraps to the new bottom")
+            << 1 << "abc" << QSizeF(500, 150) << QRectF(0, -100, 500, 240)
+            << QStringList{"-300", "complete", "150"};
+        QTest::newRow("down, larger: runs on to the new bottom")
+            << 2 << "abc" << QSizeF(800, 600) << QRectF(0, 160, 800, 240)
+            << QStringList{"360", "560", "760", "complete", "-240"};
+        QTest::newRow("down, shrunk past the text: stays, and the next tick completes the pass")
+            << 2 << "abc" << QSizeF(500, 150) << QRectF(0, 160, 500, 240)
+            << QStringList{"complete", "-240", "-40"};
+        QTest::newRow("right, larger: runs on to the new right edge")
+            << 4 << "abc" << QSizeF(800, 400) << QRectF(-160, 80, 360, 240)
+            << QStringList{"40", "240", "440", "640", "840", "complete", "-360"};
+        QTest::newRow("right, narrower: the pass completes sooner")
+            << 4 << "abc" << QSizeF(300, 300) << QRectF(-160, 30, 360, 240)
+            << QStringList{"40", "240", "440", "complete", "-360"};
+    }
+    void resizedWhileRunning() {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, box);
+        QFETCH(QStringList, journal);
+        auto m = make(500, 300, text, 200);
+        m->setScrollType(type);
+        m->Reset();
+        m->tick();
+        m->tick();
+        m->setControlSize(size.width(), size.height());
+        QCOMPARE(boxOf(*m), box);
+        QCOMPARE(run(*m, journal.size()), journal);
     }
 
     // A text written while the strip runs keeps its place; one written in
@@ -193,16 +270,9 @@
         m->setScrollType(type);
         m->setStopAfterOneScroll(onePass);
         m->Reset();
-        QCOMPARE(QRectF(m->boxLeft(), m->boxTop(), m->boxWidth(), m->boxHeight()), box);
+        QCOMPARE(boxOf(*m), box);
         m->setScrolling(true);
-        QStringList seen;
-        connect(m.get(), &ScrollerModel::OnCompleteScroll, this, [&seen] { seen << "complete"; });
-        connect(m.get(), &ScrollerModel::OnStop, this, [&seen] { seen << "stop"; });
-        while (seen.size() < journal.size()) {
-            m->tick();
-            seen << QString::number(double(type <= 2 ? m->boxTop() : m->boxLeft()));
-        }
-        QCOMPARE(seen.mid(0, journal.size()), journal);
+        QCOMPARE(run(*m, journal.size()), journal);
         QCOMPARE(m->Scrolling(), !onePass);
     }
 
